The session setup that runs after Database1 logs in is hard to change safely. The connection name is written separately for Database1 and for the temporary queries, and only a comment says the two must match. The handler mixes statement texts, query reuse and the reading of the default company, and each statement after the first works only if the previous one was cleared. Give the connection name a single definition, and make the role, national-language and company steps separate and readable on their own. Statements, their order, the fallback to company 1 and the errors must stay as they are.

The handler Database1AfterConnect does three things to a fresh session: it takes the application's role, it sets the national-language parameters, and it makes the default company current. All three run on one TQuery from consulta_temporaria. The first two are written inline as SQL.Add and ExecSQL calls, while the third goes through define_empresa. The behaviour is right today, but it depends on agreements between lines that are far apart.

The first agreement is the connection name. The constructor gives Database1 the DatabaseName "Data_Base", and consulta_temporaria writes the same literal again. A query finds its database by that name, so if someone changes the literal in the constructor alone, the temporary queries still look for "Data_Base" and no longer find Database1. The compiler cannot notice this, and the comment at the top of the file only asks the reader to keep the two equal.

The second agreement is about clearing. SQL is a list of lines, so Add appends to whatever the query already holds. The role statement skips the Clear because its query is new, the national-language step clears in the handler, and define_empresa clears inside itself because its caller passes a used query. Its comment has to name Database1AfterConnect to explain that. A step inserted or moved without its Clear would send two statements joined into one text.

For the name, I put one constant, kNomeDaConexao, at the top of the anonymous namespace and use it in both places. The alternative is to pass Database1 into consulta_temporaria and copy its DatabaseName, but SetEmpresa would then need the extra argument too, for no gain. The literal keeps its value, "Data_Base", because the name is also how datasets outside this file would find the connection.

For the statements, I add troca_comando, which clears the query and adds one text. Each step then becomes a function taking the query: assume_papel, define_nls and the existing define_empresa. Each one installs its whole statement through troca_comando, so none of them needs to know whether the query is new or used. The comment on define_empresa no longer has to mention who calls it, and keeps only the remark that the company code is a bind value.

I considered giving each step its own temporary query, which would also remove the clearing problem. That would create three queries where one is enough, and the comment above the handler says that one query runs the steps in turn. Sharing the query is not the weakness; the weakness is that each caller has to remember its state. I also considered a small class owning the query, but free functions match the helpers already in this namespace and leave SetEmpresa untouched.

The default company gets a function of its own, empresa_padrao, which reads the "DEFAULT COMPANY" parameter from the TDatabase it is given. The present code initialises empresa to 1 and assigns 1 again when TryStrToFloat fails, with a comment explaining the double assignment. In the new function a failed conversion returns 1 directly, so the local variable is read only after a success. I keep TryStrToFloat with FormatSettings() rather than switching to StrToFloatDef, so that the conversion is plainly the same one.

Take a parameter value of "3". Under the present lines TryStrToFloat succeeds, empresa becomes 3, and define_empresa binds 3 to :empresa. Under the new lines empresa_padrao returns 3 and the same value is bound. With "abc", or with the parameter missing so that Values gives an empty text, the conversion fails; the present code resets empresa to 1 and the new function returns 1, so company 1 is bound either way.

The moment at which things happen also has to stay. The password is still obtained while the role statement's text is being built, so an unset or refused password raises before any statement reaches the database. The default company is still read after the national-language call, because empresa_padrao is evaluated as an argument of the last step. An exception from one step still leaves the handler at once, so the later steps do not run, as the comment above the handler promises.

One small difference is that the role step now clears a query that is already empty. This is harmless: SetEmpresa already takes that path today, since it passes a new query to define_empresa, which clears it before adding its text. The statement that the query finally holds is the same single line as before, and the parameter :empresa is still looked up only after its statement is in place.

The comment at the top of the file has to change as well, because its last sentence warns about keeping two names equal. It should now say that Database1 and the temporary queries take the name from one constant. The comment above the handler stays true and needs no change. The public members keep their signatures, so the code that calls Database1AfterConnect directly, or calls SetEmpresa with a company such as 5, compiles and gets the same result.

A test of this should fix the observable sequence rather than the helpers, which are private to the file. Calling the handler with a valid password and "DEFAULT COMPANY" set to "3" should run the role, national-language and company statements in that order, with 3 bound in the last one. The same call with "abc" should bind 1. A separate SetEmpresa(5) should run just the company statement with 5. Running the handler and then SetEmpresa on the same module also confirms that both find Database1 by its name.

@@ -2,8 +2,9 @@
  * Builds the library's data module and prepares the database session when Database1 logs in by
  * itself. The constructor creates the components and wires two events: creation loads the grid
  * texts, and AfterConnect sets the role, the national-language settings and the company, in that
- * order. The temporary queries find the connection by the name "Data_Base", so that name must
- * match the one given to Database1.
+ * order. The temporary queries find the connection by its name; Database1 and the queries both
+ * take that name from kNomeDaConexao. Each step of the session is a function below that puts its
+ * own statement on the query it is given.
  */
 #include "frame/U_Datamodule_Library.h"
 
@@ -16,6 +17,10 @@
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+
+// The name of the library's connection: given to Database1, and looked up by the temporary
+// queries.
+constexpr const char* kNomeDaConexao = "Data_Base";
 
 // The role's password from the deployment's setting. It reaches the statement text (the role
 // command takes no bind variable), so only letters, digits and '_' are accepted.
@@ -37,15 +42,39 @@
 
 std::unique_ptr<TQuery> consulta_temporaria() {
     auto q = std::make_unique<TQuery>(nullptr);
-    q->DatabaseName = "Data_Base";
+    q->DatabaseName = kNomeDaConexao;
     return q;
 }
 
-// Clears the statement first because Database1AfterConnect passes a query it has already used. The
-// company code travels as a bind value.
+// Makes `comando` the query's whole statement, whether the query is new or has already run another.
+void troca_comando(TQuery& q, const std::string& comando) {
+    q.SQL.Clear();
+    q.SQL.Add(comando);
+}
+
+// Takes the application's role. A missing or refused password raises before anything is run.
+void assume_papel(TQuery& q) {
+    troca_comando(q, "SET ROLE VESKA_USER IDENTIFIED BY " + senha_do_papel());
+    q.ExecSQL();
+}
+
+// Sets the session's national-language parameters.
+void define_nls(TQuery& q) {
+    troca_comando(q, "BEGIN VESKA.SET_NLS_PARAMETERS; END;");
+    q.ExecSQL();
+}
+
+// The company a new session starts with: the connection parameter "DEFAULT COMPANY", or company 1
+// when the value is missing or unreadable.
+double empresa_padrao(const TDatabase& banco) {
+    double empresa = 0;
+    if (!TryStrToFloat(banco.Params.Values("DEFAULT COMPANY"), empresa, FormatSettings())) return 1;
+    return empresa;
+}
+
+// Makes `codigo` the session's current company. The code travels as a bind value.
 void define_empresa(TQuery& q, double codigo) {
-    q.SQL.Clear();
-    q.SQL.Add("BEGIN VESKA.PKG_VESKA.SET_EMPRESA(:empresa); END;");
+    troca_comando(q, "BEGIN VESKA.PKG_VESKA.SET_EMPRESA(:empresa); END;");
     q.ParamByName("empresa")->SetAsFloat(codigo);
     q.ExecSQL();
 }
@@ -57,7 +86,7 @@
 
     Database1 = new TDatabase(this);
     Database1->Name = "Database1";
-    Database1->DatabaseName = "Data_Base";
+    Database1->DatabaseName = kNomeDaConexao;
     Database1->DriverName = "ORACLE";
     Database1->LoginPrompt = false;
     Database1->SessionName = "Default";
@@ -91,18 +120,9 @@
 // running.
 void TDataModule_Library::Database1AfterConnect(TObject*) {
     auto q = consulta_temporaria();
-    q->SQL.Add("SET ROLE VESKA_USER IDENTIFIED BY " + senha_do_papel());
-    q->ExecSQL();
-
-    q->SQL.Clear();
-    q->SQL.Add("BEGIN VESKA.SET_NLS_PARAMETERS; END;");
-    q->ExecSQL();
-
-    double empresa = 1;
-    // A missing or unreadable value falls back to company 1; the reset avoids relying on what a
-    // failed conversion leaves in the variable.
-    if (!TryStrToFloat(Database1->Params.Values("DEFAULT COMPANY"), empresa, FormatSettings())) empresa = 1;
-    define_empresa(*q, empresa);
+    assume_papel(*q);
+    define_nls(*q);
+    define_empresa(*q, empresa_padrao(*Database1));
 }
 
 void TDataModule_Library::SetEmpresa(double CodigoEmpresa) {
